The date filter tests reset only the enabled flag between parses, so a parse that turns the filter on without storing a threshold is credited with the day left by an earlier one. The tests should report such a regression instead of passing on leftover state.

ThresholdOf sets DateFilter.enabled to 0, calls ParseDateArgument, and returns either DateFilter.threshold or -2, depending on the flag. Its comment covers only half of the problem: -2 cannot come from an earlier call, but a threshold can. SetUp and TearDown also clear the flag alone, so the last threshold of one test is still in DateFilter when the next test in the same process starts.

This matters because ParseDateArgument accepts several forms of the same day, and a natural check parses those forms one after another and expects equal results. Take 2024.03.15 followed by 15.03.2024, and suppose the d.m.Y path regresses so that it sets enabled but forgets the threshold. Under the present lines the second call returns midnight of 15 March 2024, left over from the first call, and the comparison passes. With the threshold cleared before each parse, the second call returns 0 and the comparison fails. When both paths work, both calls return the same midnight as today, and a text that is no date still gives -2.

The cleared value has to be one that no successful parse can produce. Zero fits: as a FileTime it is the start of 1601, while a date needs a year above 1900, and a day that cannot be converted gives kOneSecondBefore1970. I prefer 0 to another negative marker because -2 already means that the filter is off, and a second special return value would need its own explanation.

Clearing inside ThresholdOf is what closes the gap, since several parses happen within one test. The fixture should use the same reset, so that a test which reads DateFilter directly also starts clean and the two resets cannot drift apart. A small static helper in the fixture serves all three places. The comment at the top of the file describes the reset as covering only the flag and the zone, so it has to mention the threshold too. The expected values need no change, because ParseDateArgument is documented to enable the filter together with that day's threshold.

@@ -1,8 +1,8 @@
 /*
  * Tests how ParseDateArgument turns text into DateFilter's enabled flag and threshold, how
  * IsValidDateText judges the same texts, and how ScanThreeNumbers counts the numbers it reads. The
- * fixture sets DateFilter.enabled to 0 and the zone to UTC before and after each test, so a zone
- * set by one test or a filter left on cannot carry into the next.
+ * fixture clears DateFilter, flag and threshold, and sets the zone to UTC before and after each
+ * test, so neither a zone nor a filter set by one test can carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,24 @@
 protected:
     void SetUp() override {
         SetTimeZone("UTC0");
-        DateFilter.enabled = 0;
+        ClearFilter();
     }
     void TearDown() override {
+        ClearFilter();
+        SetTimeZone("UTC0");
+    }
+    // Turns the filter off and sets its threshold to 0, the start of 1601, which no parsed date
+    // gives.
+    static void ClearFilter() {
         DateFilter.enabled = 0;
-        SetTimeZone("UTC0");
+        DateFilter.threshold = FileTimeFromInt64(0);
     }
     // The threshold ParseDateArgument sets for text, or -2 when it leaves the filter off.
     static int64_t ThresholdOf(const wchar_t* text) {
-        // Clearing the flag first means -2 can only come from this parse leaving the filter off,
-        // never from an earlier call.
-        DateFilter.enabled = 0;
+        // Clearing the flag first means -2 can only come from this parse leaving the filter off;
+        // clearing the threshold means a day can only come from this parse too. A parse that turns
+        // the filter on without setting a threshold gives 0, not the day of an earlier call.
+        ClearFilter();
         ParseDateArgument(text);
         return DateFilter.enabled ? FileTimeToInt64(DateFilter.threshold) : -2;
     }
